On a case-sensitive file system, a disc image whose track is listed as "TRACK02.BIN" does not find "track02.bin" beside it, and "SYSCARD.ROM" is not read when the base folder holds "syscard.rom". Discs and system files copied from other systems often differ in just this way.

When no file has the requested name, files beside an image and base-folder files read by name should be found despite differences in letter case, folders within the name included. The path returned then carries the spelling on disk. An exact match still wins, and a name that matches nothing gives the same path as today.

The paths involved here are plain string joins. fe_path_beside measures the folder part of path, copies it into out and appends name with fe_strcat. fe_read_base_file does the same through fe_base_file_path, and then hands the joined path to fe_read_file. Neither of them looks at the disk before the path is used, so the spelling that the caller passes is the only spelling that is ever tried.

That is fine where the file system ignores letter case, and too strict where it does not. The two kinds of name that arrive here are exactly the ones whose case the user does not control. pce/cd.cpp asks for the literal "SYSCARD.ROM", and the track names passed to fe_path_beside or fe_beside_image probably come from a cue sheet, often written on a system where "TRACK02.BIN" and "track02.bin" are the same file.

Take an image at "/cd/Game.cue" and the name "TRACK02.BIN", while the folder holds only "track02.bin". Today folder is 4, the name has 11 characters, and out becomes "/cd/TRACK02.BIN" with a true result. The open that follows then fails. With the new behaviour out first gets the same 15 characters, the stat of that path fails, the folder is read, and out ends up as "/cd/track02.bin", still with a true result.

The join therefore stays as it is, and a second step respells the name only when the joined path does not exist. If stat succeeds on the joined path, respell_missing returns at once, so a setup that works today gets the same string at the price of one stat call. This also gives the exact name its priority: with both "SYSCARD.ROM" and "syscard.rom" in the base folder, the first is read, as now.

The obvious central place would be fe_open_system_file, because fe_read_file opens through it and the NES database calls it directly. I do not want it there. fe_read_sram reads the battery file through fe_read_file as well, and a battery file is named after the game. If "Game.srm" were missing and "game.srm" belonged to another image, a lenient open would load the wrong save. Save paths have to stay exact, so the leniency belongs to the callers that look for files supplied by the user.

fe_base_file_path is the next candidate, and I leave it alone too. It only promises the base folder plus the name, and other code may create files at such a path; the backup memories in the base folder are probably built this way, which would still have to be checked. A function that builds a path for writing should not pick an existing file of another spelling. The consequence is that nes/db.cpp, which calls fe_base_file_path itself, keeps its exact name. I put a sentence about this above the function so that the difference from fe_read_base_file is deliberate and documented.

fe_path_beside is the right level for the disc side. The audio host in cd_audio.cpp calls it directly, while the PC Engine code goes through fe_beside_image, which is declared as fe_path_beside of the image path. Handling it in fe_beside_image alone would find the data tracks and miss the audio tracks of the same disc.

A name can contain folders, such as "Audio/02.wav" where the disk has "audio/02.WAV". Checking only the last component would fail there, because the folder "Audio" cannot be opened in the first place. So respell_missing walks the name one component at a time: it cuts the path at the next '/', keeps the component if the path so far exists, and otherwise asks respell_entry for a match. In this example the first step yields "audio", the second yields "02.WAV", and the result is the image's folder followed by "audio/02.WAV". Only the part from start onwards is respelled. The folder in front of it comes from the image path or the base folder, which are already known.

When any component has no match, the whole name has to return to what was requested. Otherwise a caller could receive "audio/02.wav", which is neither the requested name nor a file. For this respell_missing keeps a copy of the name in asked and restores it on failure. A missing file therefore gives the same path as today, and any message that prints that path still shows the requested name.

Buffer sizes need care because out belongs to the caller and may be just large enough. respell_entry accepts a directory entry only if its length equals the length of the wanted component, and only then compares it with fe_stri_differs, which by its name should return zero for strings that differ only in case. The replacement is thus always as long as the text it overwrites, and the existing check in fe_path_beside remains sufficient. For the example above a size of 15 is refused and a size of 16 is accepted, exactly as before.

Several entries can match when the exact one is absent, for instance "Track.bin" and "track.BIN" for a request of "TRACK.BIN". readdir returns entries in no fixed order, so taking the first one could give different results on two machines with the same files. I take the lowest in strcmp order, which is "Track.bin" here, since 'T' sorts before 't'. The candidate must also be a regular file, or a folder for an inner component. A folder that happens to be called "track02.bin" is therefore not chosen, and stat follows symbolic links, so a linked track still counts.

The walk does not backtrack. If both "Audio" and "audio" exist and only the second holds the track, a request for "Audio/02.wav" settles on the exact folder, finds nothing there and gets its name back unchanged. Searching every combination would cost more code than such a layout deserves. An absent file now also costs a read of its folder, which should be acceptable for opening a disc or a system card. A caller that probes many absent names in a large folder would notice it more, but I expect none does so in a tight loop.

A bare image name has no folder part, so out begins directly with the name and there is nothing to pass to opendir. In that case respell_entry opens ".", which matches how the relative path is resolved afterwards. If the folder cannot be opened at all, respell_entry reports no match and the name stays as requested. A path such as "roms/a.gb" with no "roms" folder on disk therefore still gives "roms/a.sav" for the name "a.sav".

Tests should write "syscard.rom" to a temporary base folder and check that fe_read_base_file("SYSCARD.ROM") returns its bytes, then add the exact spelling with other content and check that this one wins. For fe_path_beside they should cover a respelled file, a respelled inner folder, the choice between two candidates, and a missing file below a respelled folder, whose name must come back as requested. One more case should confirm that fe_read_sram does not pick up a battery file of another case. These tests need a case-sensitive file system, so they should be skipped when both spellings open the same file.

@@ -1,6 +1,10 @@
 // The paths the cores need (base and save folders, image path, game name, battery and slot
 // paths) and whole-file access to base-folder and battery files. '/' is the separator.
+// Files that the user supplies (a disc's tracks, system files) are also found when their names
+// differ from the requested ones in letter case; save files are not.
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "frontend/frontend.h"
@@ -17,6 +21,66 @@
 char fe_slot_path_buf[FE_BUILD_PATH_SIZE];
 // False after a game path that did not fit: battery paths are then refused.
 bool fe_game_valid = true;
+
+// One directory entry's name with its NUL.
+constexpr int ENTRY_NAME_SIZE = NAME_MAX + 1;
+
+// leaf points at the last component of path. Looks in the folder before it for an entry that
+// differs from leaf in letter case only, and writes that entry's spelling over leaf. The entry
+// must be a folder when folder is true, else a regular file (links followed). Of several matches
+// the first in byte order is taken, since readdir has no fixed order. False, with path unchanged,
+// when there is none.
+bool respell_entry(char* path, char* leaf, bool folder) {
+    char wanted[ENTRY_NAME_SIZE];
+    char best[ENTRY_NAME_SIZE];
+    if (!fe_strcpy_fits(wanted, ENTRY_NAME_SIZE, leaf)) return false;
+    const int length = fe_strlen(wanted);
+    best[0] = 0;
+
+    leaf[0] = 0; // path is now the folder alone; a bare name lies in the working folder
+    DIR* dir = ::opendir(path[0] ? path : ".");
+    if (dir) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const char* found = entry->d_name;
+            // Only a name of the same length is copied, so path never grows.
+            if (fe_strlen(found) != length || fe_stri_differs(found, wanted)) continue;
+            if (best[0] && std::strcmp(found, best) >= 0) continue;
+            fe_strcpy(leaf, found);
+            struct stat st;
+            if (::stat(path, &st) != 0) continue;
+            if (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) fe_strcpy(best, found);
+        }
+        ::closedir(dir);
+    }
+    fe_strcpy(leaf, best[0] ? best : wanted);
+    return best[0] != 0;
+}
+
+// When path names nothing, respells the name that begins at index start, one component at a time,
+// as it is spelled on disk. Example: "/cd/Audio/02.wav" with start 4 becomes "/cd/audio/02.WAV"
+// when that is the file there. A component that exists as given is kept. path keeps its length,
+// and is unchanged when any component has no match.
+void respell_missing(char* path, int start) {
+    struct stat st;
+    if (!path[start] || ::stat(path, &st) == 0) return;
+    char asked[FE_BUILD_PATH_SIZE];
+    if (!fe_strcpy_fits(asked, FE_BUILD_PATH_SIZE, path + start)) return;
+
+    char* part = path + start;
+    for (;;) {
+        char* end = part;
+        while (*end && *end != '/') end++;
+        const bool folder = *end == '/';
+        *end = 0;
+        if (::stat(path, &st) != 0 && !respell_entry(path, part, folder)) {
+            fe_strcpy(path + start, asked);
+            return;
+        }
+        if (!folder) return;
+        *end = '/';
+        part = end + 1;
+    }
+}
 
 } // namespace
 
@@ -36,7 +100,8 @@
 }
 
 // buffer must hold FE_BUILD_PATH_SIZE bytes; false when name is null or the base folder plus name
-// does not fit.
+// does not fit. The name keeps its spelling whether or not such a file exists, so the path also
+// suits a file that is to be created; fe_read_base_file is the one that accepts another case.
 bool fe_base_file_path(char* buffer, const char* name) {
     if (!name) return false;
     return fe_strcpy_fits(buffer, FE_BUILD_PATH_SIZE, fe_base_dir_path) &&
@@ -59,6 +124,9 @@
 // Example: path "roms/a.gb" and name "a.sav" give folder 5 and out "roms/a.sav", which needs size
 // of at least 11. A path with no '/' gives name alone. Every false return after the size check
 // leaves out empty.
+// When out names nothing on disk, but a file there differs from name in letter case only, out
+// gets the spelling on disk: name "TRACK02.BIN" gives "roms/track02.bin" when that file exists
+// and "roms/TRACK02.BIN" does not. The length, and so the size needed, is the same.
 bool fe_path_beside(const char* path, const char* name, char* out, int size) {
     if (!out || size <= 0) return false;
     out[0] = 0;
@@ -69,6 +137,7 @@
     fe_memcpy(out, path, folder);
     out[folder] = 0;
     fe_strcat(out, name);
+    respell_missing(out, folder);
     return true;
 }
 
@@ -182,9 +251,12 @@
     return put == n ? 1 : 0;
 }
 
+// A file spelled exactly as name is preferred; without one, a file that differs from name in
+// letter case only is read ("syscard.rom" for "SYSCARD.ROM").
 int fe_read_base_file(const char* name, void* buffer, int n) {
     char path[FE_BUILD_PATH_SIZE];
     if (!fe_base_file_path(path, name)) return 0;
+    respell_missing(path, fe_strlen(fe_base_dir_path));
     return fe_read_file(path, buffer, n);
 }
 
